When a fatal error from Qt stops the calculator while it is opening its display, Qt's own text is thrown away, even where it says more than our message. Someone who mistypes QT_QPA_PLATFORM is not told which platforms Qt has. A fatal error that has nothing to do with starting a platform is hidden, together with any warnings held back before it.

Where Qt's warnings are printed at once, a platform that could not be started should also bring Qt's list of available ones. Any other fatal error should be shown with the warnings before it. A missing display must still be reported in our one line, without the advice to reinstall.

EndPlainlyOnFatal treats every fatal error the same way. It clears Held, prints FatalMessage and never looks at the text parameter. The comment there gives the reason: Qt's earlier lines only say, less plainly, that no display could be opened. That is true for the fatal error Qt raises when no platform plugin starts, but the handler does not check that this is the error it received. It also drops the one useful part of that error.

The useful part is the list of plugins. When no plugin can be initialized, Qt's fatal text has a sentence about the failure, the advice to reinstall, and then usually a line beginning "Available platform plugins are". Suppose the user sets QT_QPA_PLATFORM to "wyland" and the text ends with "Available platform plugins are: wayland, xcb." Today only FatalMessage is printed at that point, so the correct names never reach the user. With the change, "Qt: Available platform plugins are: wayland, xcb." comes first and FatalMessage follows.

The second loss is worse. Suppose one warning is held and Qt then raises a fatal error with the text "Cannot create the event dispatcher". Today the warning is cleared and the user reads only FatalMessage, which is about the display or the chosen platform. The real cause appears nowhere. With the change, the held warning goes to QtsHandler, then "Qt: Cannot create the event dispatcher" is printed, then FatalMessage.

To tell the two kinds of error apart I look for "Qt platform plugin" in the fatal text. Qt gives no error code here, so the wording is all there is to go on. That phrase appears both in the current sentence and in the older one about not finding or loading the plugin. If a later Qt version words it differently, the error counts as an unknown one and is shown whole, advice included. That is noisier than it should be, but it hides nothing, so it is the right way to fail.

Simply printing the whole fatal text every time would be shorter. However, it would bring back the advice to reinstall, which the program's own message exists to replace, and it would break the promise that a missing display is said in one line. So when HoldMessages is set and the error is the platform one, nothing is added and the held warnings stay unsaid, as today. The list of plugins is printed only when warnings are printed at once. That is probably the mode used when the user chose the platform, and it is the case where the names help.

Qt's text goes before FatalMessage, not after it. The message for a chosen platform tells the reader that Qt's messages above say why, so the list has to stand above it. FatalMessage is still printed for an unrelated error, because the class promises that a fatal error prints the message. In that case the line directly above it names the actual cause. The text is trimmed because Qt ends these messages with newlines, and if nothing remains, no "Qt:" line is printed. A platform error without the list also adds no line.

Held messages now have to be printed from two places, so the loop in the destructor moves into a helper that both can call. The order and the copied context stay the same, and the destructor still restores the handler before printing them. The comment on HeldMessage needs a few more words, since another fatal error can now also release the messages. The class comment in the header says that held warnings are printed only when the display opened. Its purpose, one line for a missing display, still holds, but its wording deserves a look afterwards.

The handler ends the process, so a test has to run it in a child process and read its standard error. It should pin down three cases. With warnings held, the platform error gives exactly the message and nothing else. With warnings printed at once, the same error gives the list of plugins before the message, without the word "Reinstalling". With one warning held, an unrelated fatal error gives the warning, then Qt's text, then the message. The exit status should be 1 in all three.

@@ -11,7 +11,8 @@
 namespace {
 
 // A message Qt gave while the display was being opened, kept until it is known whether one
-// could be; its context is copied, as a plugin that failed may be unloaded.
+// could be, or until another fatal error ends the start; its context is copied, as a plugin
+// that failed may be unloaded.
 struct HeldMessage {
     QtMsgType Type;
     QByteArray File;
@@ -30,6 +31,30 @@
 bool HoldMessages = false;
 QList<HeldMessage> Held;
 
+// Gives what was held to Qt's own handler, in the order it came.
+void PrintHeld() {
+    for (const HeldMessage& message : std::as_const(Held))
+        QtsHandler(message.Type,
+                   QMessageLogContext(OrNull(message.File), message.Line, OrNull(message.Function),
+                                      OrNull(message.Category)),
+                   message.Text);
+    Held.clear();
+}
+
+// Whether Qt's fatal error is the one it gives when no platform plugin could be started. Qt
+// has no code for it, only the words; an error worded otherwise is taken for another one.
+bool SaysNoPlatform(const QString& fatalText) {
+    return fatalText.contains(QLatin1String("Qt platform plugin"));
+}
+
+// The line of that error naming the platforms there are, without its advice to reinstall the
+// program; empty when it names none.
+QString AvailablePlatforms(const QString& fatalText) {
+    const auto start = fatalText.indexOf(QLatin1String("Available platform plugins are"));
+    if (start < 0) return {};
+    return fatalText.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 void EndPlainlyOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (HoldMessages)
@@ -38,8 +63,19 @@
             QtsHandler(type, context, text);
         return;
     }
-    // Qt's lines before its fatal one only say, less plainly, that no display could be opened.
-    Held.clear();
+    // When no platform could be started, the lines held only say, less plainly, that no display
+    // could be opened: they stay unsaid.
+    QString fromQt;
+    if (!SaysNoPlatform(text)) {
+        // Something else went wrong, which our message does not tell.
+        PrintHeld();
+        fromQt = text.trimmed();
+    } else if (!HoldMessages) {
+        fromQt = AvailablePlatforms(text);
+    }
+    // Our message comes last, as it may point to Qt's messages above it.
+    if (!fromQt.isEmpty())
+        std::fprintf(stderr, "Qt: %s\n", fromQt.toLocal8Bit().constData());
     std::fprintf(stderr, "%s\n", FatalMessage.constData());
     std::fflush(stderr);
     // Nothing of the calculator exists yet: there is nothing to save or to tidy up.
@@ -88,12 +124,7 @@
 FatalErrorsEndPlainly::~FatalErrorsEndPlainly() {
     qInstallMessageHandler(QtsHandler);
     // A display was opened after all: what Qt said on the way is printed as ever.
-    for (const HeldMessage& message : std::as_const(Held))
-        QtsHandler(message.Type,
-                   QMessageLogContext(OrNull(message.File), message.Line, OrNull(message.Function),
-                                      OrNull(message.Category)),
-                   message.Text);
-    Held.clear();
+    PrintHeld();
     HoldMessages = false;
 }
 
